The house ingress search misses crossings around a station. When a body crosses a natal cusp, turns and comes back over the same cusp between two daily steps of the scan, neither crossing is listed. On the progressed scale one day of the scan stands for a year of life, so a stay of many months in another house can go unmentioned. Please have the search give both crossings, the outward one and the return, with their own moments and directions. Crossings that are found today must keep their moments, and long scans of slow planets should stay cheap.

The scan walks through time in steps and compares, for every cusp, the signed distance of the body past that cusp at the two ends of a step. If the signs differ, `refine` narrows the step down to the moment of crossing. If they agree, the loop moves on to the next cusp. The comment above the step justifies this by saying that a cusp is crossed at most once a step, because even the Moon moves only about 15 degrees in a day.

That argument covers fast motion but not a change of direction. A body near its station can pass a cusp, stop, and come back over it before the next sample. Both ends of the step then lie on the same side, so the sign test sees nothing and two real crossings are lost.

A small example shows it. Take a cusp at 30 degrees and a longitude of 30.002 - 0.02 * (t - 0.5)^2, with a step from t = 0 to t = 1. At both ends the longitude is 29.997, so `past` gives -0.003 twice and the present loop continues without a result. In between, the body is beyond the cusp from about t = 0.184 to t = 0.816. On a progressed scale, where `refine` multiplies the days since birth by 365.242199, that interval is about 231 days of life.

The simplest remedy would be a shorter step, but it only narrows the gap: a station close enough to the cusp still fits inside any fixed step. It would also multiply the library calls wherever the scan goes day by day, although stations are rare for most bodies. I prefer to keep the daily step and look closer only where the body turns.

The information needed is already at hand. `Ephemeris` keeps the speed that belongs to the latest position call, so each sample can carry its speed at no extra cost. I want a small `Place` structure with time, longitude and speed, and a `place` function that fills it from `longitude` and `last_speed()`. For a body directed by the solar arc, the latest call is the one for the Sun, and its speed is the right one, because the arc moves every directed body at the Sun's rate.

When the speeds at the two ends of a step have opposite signs, the body has turned in between. I then find the turn by bisecting on the sign of the speed and take the position there as a third sample. If the turn lies on the other side of a cusp from the start, the body crossed once before the turn and once after it. Each part holds one crossing, so `refine` can handle the two parts as it handles a whole step. The second call receives the opposite direction, since the return goes the other way.

In the example the speed is -0.04 * (t - 0.5), so it is +0.02 at the start and -0.02 at the end. The turn is found at t = 0.5, where the distance past the cusp is +0.002. The new branch refines once between 0 and 0.5 going forwards, and once between 0.5 and 1 going backwards, which gives moments near 0.184 and 0.816. If the peak were 29.999 instead of 30.002, the distance at the turn would be -0.001, and no crossing would be reported, which is correct.

Steps whose ends already lie on different sides of a cusp should not go through the new path. I considered splitting every turning step into two independent steps, which would make the loop more uniform. However, a single crossing in such a step would then be bisected from a different bracket, and its moment could shift by a tiny amount. Testing the two ends first and consulting the turn only when they agree keeps the bracket, and therefore the result, of every crossing found today.

The search for a turn costs about 24 library calls for a one-day step, because halving one day to below 1e-7 takes that many rounds, so I want to avoid it where it cannot matter. A step longer than a day is taken only when the motion bound proves that no cusp is within reach, so it needs no check. For the remaining steps I compare `nearest` with the sum of both end speeds multiplied by the length of the step. A body that slows steadily to a standstill covers at most half of that distance before it turns, which leaves a reasonable margin. In the example that limit is 0.04 degrees, so a cusp 0.003 degrees away is examined and one 0.05 degrees away is not.

Some boundary values deserve thought. If the speed is exactly zero at a sample, the product of the speeds is not negative and no turn is sought. Nothing is lost, because the turning position is then itself an end of a step. A turn that lands exactly on a cusp follows the existing convention that a distance of zero counts as past it: a body arriving from below gets both crossings, and one arriving from above gets none. The condition that distances beyond 90 degrees are ignored has to apply to the turn as well, so I move the side test into a helper, `changes_side`, which both comparisons use.

Both the crossing and the turn now need a bisection with the same limits of 40 rounds and 1e-7 days. I would rather share one small `bisect` function than write the loop twice. It takes a predicate that tells whether a moment still lies before the sought one. With the predicate that `refine` passes, it halves in the same sequence as now, so the existing precision is unchanged.

The extra position calls happen inside the same loop as the ordinary samples, so any failure among them should be counted like the others; the handling of `errors_before` after the loop probably needs nothing new. The comment about one crossing per step becomes false as a general statement, so it has to be limited to a body that keeps its direction.

A test should script the parabola above, with matching speeds, and expect two ingresses at about 0.184 and 0.816, the first forwards and the second retrograde. A second case with the peak just short of the cusp should expect none. A mirrored case, approaching from above while retrograde, would confirm the directions. It is also worth checking that a body crossing once and then turning in the same step still yields one ingress.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/calendar.h"
 #include "engine/motion_bounds.h"
@@ -16,6 +17,20 @@
     return d == -180.0 ? 180.0 : d;
 }
 
+// Whether a body at the distance d0 past a cusp, and later at d1, has changed sides of it. Beyond
+// 90 degrees the sign changes opposite the cusp, which is no crossing.
+bool changes_side(double d0, double d1) {
+    if (std::fabs(d0) > 90.0 || std::fabs(d1) > 90.0) return false;
+    return (d0 < 0.0) != (d1 < 0.0);
+}
+
+// Where a body stands at a moment of the scan, and its speed there in degrees per day.
+struct Place {
+    double t = 0.0;
+    double longitude = 0.0;
+    double speed = 0.0;
+};
+
 class IngressScan {
 public:
     IngressScan(Ephemeris& eph, const HouseIngressSearch& s) : eph_(eph), s_(s) {}
@@ -26,35 +41,52 @@
         return Mod360(s_.natal_lon[static_cast<std::size_t>(body)] + arc);
     }
 
+    // The longitude with its speed, which for a directed body is the Sun's: the arc moves every
+    // body at that rate.
+    Place place(double t, int body) {
+        const double lon = longitude(t, body);
+        return {t, lon, eph_.last_speed()};
+    }
+
     // The body's crossings into `out`; false when the search was cancelled (those found before
     // are kept).
     bool scan(int body, HouseIngressesResult& out) {
         const long long errors_before = eph_.error_count();
         std::vector<HouseIngress> own;
-        double t0 = s_.from_jd;
-        double lon0 = longitude(t0, body);
+        Place from = place(s_.from_jd, body);
         bool cancelled = false;
         // With the library's speeds bounded, a step leaps as far as the body cannot reach a cusp:
         // a slow planet's century takes a few hundred steps instead of thirty-six thousand.
         const auto bound = eph_.api().motion_bounds_hold() ? motion_bound(s_.solar_arc ? 0 : body, 0, false) : std::nullopt;
-        while (t0 < s_.to_jd) {
+        while (from.t < s_.to_jd) {
             if (s_.cancelled && s_.cancelled()) {
                 cancelled = true;
                 break;
             }
             // A day of the scan moves the fastest body (the Moon) about 15 degrees: a cusp is
-            // crossed at most once a step, and the crossing lies where the distance changes sign.
+            // crossed at most once a step while the body keeps its direction, and the crossing
+            // lies where the distance changes sign.
             double nearest = 180.0;
-            for (const double cusp : s_.cusps) nearest = std::min(nearest, std::fabs(past(lon0, cusp)));
-            const double t1 = std::min(t0 + (bound ? std::max(1.0, nearest / bound->speed) : 1.0), s_.to_jd);
-            const double lon1 = longitude(t1, body);
+            for (const double cusp : s_.cusps) nearest = std::min(nearest, std::fabs(past(from.longitude, cusp)));
+            const double step = bound ? std::max(1.0, nearest / bound->speed) : 1.0;
+            const Place to = place(std::min(from.t + step, s_.to_jd), body);
+            // A body that turns within the step may cross a cusp and come back over it, with both
+            // ends on the same side: the place where it turns tells. A step longer than a day
+            // reaches no cusp, nor does a turn when the nearest one is further off than the speeds
+            // at both ends together would carry the body.
+            std::optional<Place> turn;
+            const double reach = (std::fabs(from.speed) + std::fabs(to.speed)) * (to.t - from.t);
+            if (step <= 1.0 && from.speed * to.speed < 0.0 && nearest <= reach) turn = turning_place(body, from, to);
             for (std::size_t c = 0; c < 12; ++c) {
-                const double d0 = past(lon0, s_.cusps[c]), d1 = past(lon1, s_.cusps[c]);
-                if (std::fabs(d0) > 90.0 || std::fabs(d1) > 90.0 || (d0 < 0.0) == (d1 < 0.0)) continue;
-                own.push_back(refine(body, c, t0, t1, d0 < 0.0));
+                const double d0 = past(from.longitude, s_.cusps[c]), d1 = past(to.longitude, s_.cusps[c]);
+                if (changes_side(d0, d1)) {
+                    own.push_back(refine(body, c, from.t, to.t, d0 < 0.0));
+                } else if (turn && changes_side(d0, past(turn->longitude, s_.cusps[c]))) {
+                    own.push_back(refine(body, c, from.t, turn->t, d0 < 0.0));
+                    own.push_back(refine(body, c, turn->t, to.t, d0 >= 0.0));
+                }
             }
-            t0 = t1;
-            lon0 = lon1;
+            from = to;
         }
         // Positions the library could not compute would give crossings of no real body: the body
         // (or, for a directed body, the Sun whose arc moves it) is named instead.
@@ -71,16 +103,30 @@
     }
 
 private:
-    // Halves the step until the moment is known to well within the calculation's tolerance.
-    HouseIngress refine(int body, std::size_t cusp, double a, double b, bool forwards) {
+    // Halves [a, b] until the moment at which `before` turns false is known to well within the
+    // calculation's tolerance.
+    template <typename Before>
+    static double bisect(double a, double b, Before before) {
         for (int i = 0; i < 40 && b - a > 1e-7; ++i) {
             const double m = (a + b) / 2.0;
-            const bool before = past(longitude(m, body), s_.cusps[cusp]) < 0.0;
-            (before == forwards ? a : b) = m;
+            (before(m) ? a : b) = m;
         }
+        return (a + b) / 2.0;
+    }
+
+    // Where the body turns between two places at which it moves in opposite directions.
+    Place turning_place(int body, const Place& from, const Place& to) {
+        const double t = bisect(from.t, to.t, [&](double m) { return place(m, body).speed * from.speed > 0.0; });
+        return place(t, body);
+    }
+
+    // The crossing of the cusp between a and b, where the body is on different sides of it.
+    HouseIngress refine(int body, std::size_t cusp, double a, double b, bool forwards) {
         HouseIngress ingress;
         ingress.body = body;
-        const double t = (a + b) / 2.0;
+        const double t = bisect(a, b, [&](double m) {
+            return (past(longitude(m, body), s_.cusps[cusp]) < 0.0) == forwards;
+        });
         ingress.longitude = longitude(t, body);
         ingress.jd = s_.progressed ? (t - s_.natal_jd) * 365.242199 + s_.natal_jd : t;
         const int after_cusp = static_cast<int>(cusp) + 1;  // the house that begins at the cusp
